In the POSITION BOARD / FINAL RESULT table, a row whose index has no driver in the final result is narrower than the header. It gets one empty cell on the right, where a listed driver gets seven, so the bordered table has a ragged hole. The file comment nevertheless promises that every row keeps its width. A race with no drivers also leaves a body row opened but never filled or closed. Each body row should have all the columns of the header, and no row should be opened without drivers. Rows with a listed driver must keep their present markup.

The board has two parts per row: the lap columns on the left and the final result on the right, with a middle row-number cell between them. For a listed driver, writeFinalResultCells writes seven cells, as its comment says. When result.slot is kNoSlot, the loop calls writeEmptyRowEnd instead. That helper is declared as writing an empty cell, " </td>" and the row end, so the right part of such a row has one cell instead of seven.

This contradicts the comment at the top, which says that a row without a result driver ends with an empty cell "so every row keeps its width". One cell cannot keep the width of seven. The case is also an ordinary one: the loop runs to race.driverCount, while PositionBoard documents finalResult as one row per driver with laps. A driver who is counted but completes no lap therefore probably leaves a kNoSlot row at the bottom of the board.

Take a race with driverCount 3 and two shown laps, in which the third driver has no laps. The header has one position column, two lap columns, a second position column and seven result columns, which makes eleven. Rows 1 and 2 have eleven cells. Row 3 has its row number, two lap cells, the middle number and one empty cell, which makes five. With the full set of empty cells, row 3 has four cells on the left and seven on the right, so it reaches eleven as well.

The second weak spot has the same nature. The string "<tr> \n" is written before the loop without a condition, because later rows follow directly on the previous row's kRowEnd. With driverCount 0 the loop body does not run, so nothing fills that row and nothing writes its end. The table then goes from an opened row straight to its closing tags. If the opening is written only when driverCount is greater than 0, the empty board consists of the caption and the header. A count of 1 or more still gets the same opening as today.

For the short row, I want the empty right part to be built from the helpers that driver_cells.hpp already declares. emptyCellOpen opens a cell without a driver in the right colour for the scheme, white in the colourful one and plain otherwise, and frame::kCellEnd closes it. I write six of these and leave the seventh to writeEmptyRowEnd, which also supplies the row end. The tail of the row is then exactly what it is today, and the six additional cells come before it.

I considered making writeEmptyRowEnd itself write the missing cells. It is shared, though: its declaration speaks of the two-part tables in general, and the comparator is one of them. The comparator's right part may well have a different number of columns, so a count that belongs to this board should not be built into the common helper. Keeping the count here also means that no other table changes.

A single empty cell with a colspan of seven would be another way to fill the width. It would merge the columns in that row, whereas the table draws a border around each cell and the listed rows show separate ones. It would also need a new kind of cell opening that repeats the colour choice made by emptyCellOpen. Separate empty cells match how a missing gap is already treated, since that case also produces an empty cell in its own column.

The number seven deserves a name, because two functions now depend on it. I put it in a constant, kFinalResultCells, next to the header function, and its comment lists the columns it counts. The comment on writeFinalResultCells refers to it, so anyone who adds a result column finds the other place to adjust. The file comment needs correcting too: it speaks of five result headers after writeLapTableHeaderStart, but that function already covers the bike column, and only laps, time and the two gaps remain, which is four.

The visible difference is limited to boards with a kNoSlot row and to boards without drivers. The branch for a listed driver still makes the same call with the same arguments, so its cells do not change. An expected page that contains a driverless row would hold the old single cell, so whether the existing expectations include one still has to be checked.

Tests should count cells in a race where one driver has no laps: the last row must have as many cells as the header, and the row above it must be unchanged. The count should be checked in both colour schemes, because emptyCellOpen differs between them. A second case with driverCount 0 should show that no "<tr> \n" follows the header and that the table is still closed. A race in which every driver is listed should give the same bytes as before.

@@ -3,9 +3,9 @@
  * driverCount shows, on the left, who held that position at the end of each lap
  * (board.holderAtLap, indexed by lap then row). After a middle row-number cell comes the final
  * result at that index, with bike, laps done, race time, and the gaps to the winner and to the
- * driver before. The header is writeLapTableHeaderStart plus five result headers, matching the
- * cells written for each row. A row without a result driver ends with an empty cell, so every row
- * keeps its width.
+ * driver before. The header is writeLapTableHeaderStart plus four result headers, matching the
+ * cells written for each row. A row without a result driver has an empty cell in each result
+ * column, so every row keeps its width. A race without drivers gets the header row alone.
  */
 #include "quorrin/pages/position_board.hpp"
 
@@ -20,6 +20,11 @@
 
 namespace {
 
+// The cells of a row's final-result part: start number, name, bike, laps, time, and the gaps to
+// the winner and to the driver before. Rows with and without a result driver both write this
+// many, as the header does.
+constexpr int kFinalResultCells = 7;
+
 void writeHeaderRow(ReportWriter& page, const RaceRecord& race) {
     writeLapTableHeaderStart(page, 1, lastShownLap(race));
     page.writeFragment(" </td>\n<td align=\"center\"> laps");
@@ -29,8 +34,8 @@
     page.writeFragment(" </td>\n </tr>");
 }
 
-// The seven final-result cells of a row; the last cell closes without its trailing
-// blank, and the row's own end is written here too.
+// The final-result cells of a row that a driver fills, kFinalResultCells of them; the last
+// cell closes without its trailing blank, and the row's own end is written here too.
 void writeFinalResultCells(ReportWriter& page, const RaceRecord& race, const FinalResultRow& row,
                            const RiderColours& colours) {
     const auto writeCell = [&](std::string_view text) { writeDriverCell(page, colours, row.slot, text); };
@@ -51,6 +56,17 @@
     page.writeFragment(frame::kRowEnd);
 }
 
+// The final-result cells of a row that no driver fills: as many as writeFinalResultCells
+// writes, all empty, so that the row is as wide as the header.
+void writeEmptyFinalResultCells(ReportWriter& page, const RiderColours& colours) {
+    // The last cell is left to writeEmptyRowEnd, which writes the row's own end with it.
+    for (int cell = 1; cell < kFinalResultCells; ++cell) {
+        emptyCellOpen(page, colours);
+        page.writeFragment(frame::kCellEnd);
+    }
+    writeEmptyRowEnd(page, colours);
+}
+
 }  // namespace
 
 void writePositionBoard(ReportWriter& page, const RaceRecord& race, const PositionBoard& board,
@@ -60,8 +76,11 @@
     page.writeFragment("<caption align=\"center\">POSITION BOARD / FINAL RESULT </caption> \n ");
     writeHeaderRow(page, race);
     // Only the first body row is opened here; each later row follows straight on from the previous
-    // row's kRowEnd.
-    page.writeFragment("<tr> \n");
+    // row's kRowEnd. Without drivers there is no body row, and nothing would close one opened
+    // here.
+    if (race.driverCount > 0) {
+        page.writeFragment("<tr> \n");
+    }
 
     for (std::int32_t row = 1; row <= race.driverCount; ++row) {
         const auto index = static_cast<std::size_t>(row - 1);
@@ -75,7 +94,7 @@
         // row.
         const FinalResultRow& result = board.finalResult[index];
         if (result.slot == kNoSlot) {
-            writeEmptyRowEnd(page, colours);
+            writeEmptyFinalResultCells(page, colours);
         } else {
             writeFinalResultCells(page, race, result, colours);
         }
